The awkward float cases check truncation only through the background colour, so just the low 8 bits are pinned. truncatedLowBits promises up to 32 bits. Check it directly on those same floats at 8, 16 and 32 bits too, so that a fault in wider results is caught.

The loop over awkward floats builds a colour whose three components are all f, and compares levelBackgroundColour with expectedChannel(f). That oracle masks with 0xFF and returns a std::uint8_t, so whatever happens above the low byte is invisible here. The header describes truncatedLowBits as the one rule for every float parameter that becomes an integer, byte or colour component, with a width of at most 32 bits. A mistake that shows only in wider results would therefore pass this test.

I want the same floats to go straight into truncatedLowBits at 8, 16 and 32 bits. The existing oracle already does the hard part: it rejects non-finite values and truncates through a signed 64-bit integer. It only needs a width in place of the fixed mask, so I generalise it and leave expectedChannel as the 8-bit case. A second oracle would repeat the range checks and could drift from the first. The colour check stays, because it covers the path through the parameter block.

Take f = -255.5. Today the oracle truncates it to -255 and yields 1, and that single byte is all that gets compared. With a width, the expected results are 1 at 8 bits, 0xFF01 at 16 and 0xFFFFFF01 at 32, so the sign extension is checked as well. For -1 the 8-bit answer remains 255, while 16 bits must give 0xFFFF.

Two details need care. The mask has to be built from a 64-bit one, since shifting a 32-bit value by 32 is undefined. The early return of 0 from 4.0e18f upward must also hold for 32 bits: that limit lies above 2^61, where neighbouring floats are 2^38 apart, so every such value is a multiple of 2^32. Finally, I pin a few results as literals, because a slip shared by the oracle and truncatedLowBits would otherwise go unnoticed. One of them is 305419896, which a float stores as 0x12345680, so its low 16 bits are 0x5680.

@@ -263,19 +263,24 @@
     }
 }
 
-// Each component is truncated toward zero and keeps its low 8 bits. The oracle does the same
-// in 64-bit integer arithmetic; values too large for that are whole multiples of 256.
-std::uint8_t expectedChannel(float f) {
+// The value is truncated toward zero and keeps its low `bits` bits, at most 32. The oracle does
+// this in 64-bit integer arithmetic; values too large for that are whole multiples of 2^32.
+std::uint32_t expectedLowBits(float f, unsigned bits) {
     // NaN and infinity have to leave before the cast, since converting them to an integer is
     // undefined.
     if (!std::isfinite(f)) return 0;
     // The limit lies below 2^63, about 9.22e18, so whatever gets past it fits a signed 64-bit
     // integer.
     if (std::fabs(f) >= 4.0e18f) return 0;
-    // The step through an unsigned type keeps the two's complement low byte of negatives: -255.5
-    // truncates to -255, whose low byte is 1, and -1 gives 255.
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(f)) & 0xFF);
-}
+    // The step through an unsigned type keeps the two's complement low bits of negatives: -255.5
+    // truncates to -255, whose low byte is 1, and the low byte of -1 is 255. The mask is built in
+    // 64 bits, because shifting a 32-bit one by 32 is undefined.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(f)) & mask);
+}
+
+// A colour component keeps 8 bits.
+std::uint8_t expectedChannel(float f) { return static_cast<std::uint8_t>(expectedLowBits(f, 8)); }
 
 TEST(LevelParams, BackgroundColour) {
     const std::uint32_t colour = crcOf("backgroundcolour");
@@ -319,7 +324,14 @@
         level.params = {param(colour, 2, 0, 2, {floatBlock({f, f, f})})};
         const std::uint8_t e = expectedChannel(f);
         EXPECT_EQ(levelBackgroundColour(level), (std::array<std::uint8_t, 3>{e, e, e}));
-    }
+        for (unsigned bits : {8u, 16u, 32u}) {
+            EXPECT_EQ(truncatedLowBits(f, bits), expectedLowBits(f, bits)) << bits << " bits";
+        }
+    }
+    // Written out, so that a slip shared with the oracle would still show.
+    EXPECT_EQ(truncatedLowBits(-1.0f, 16), 0xFFFFu);
+    EXPECT_EQ(truncatedLowBits(-255.5f, 32), 0xFFFFFF01u);
+    EXPECT_EQ(truncatedLowBits(305419896.0f, 16), 0x5680u);
 }
 
 }  // namespace
